The battery test window's tests stop at the command slot. They show that a click fills slot 1, but not what the polling engine then takes from the queue, or what becomes of the start and the cancel. Cancelling after the start has left its slot is not covered, nor is selecting another device while the window stays open. Extend the tests to follow the commands from the click until the engine takes them, and to check the outcome the queue reports where a start and a cancel meet. Keep the existing checks, and leave the program unchanged.

The first test clicks Button1 and reads slot 1 and ControlValue, then clicks Button2 and reads them again. That proves the cancel has overwritten the start in the slot. It says nothing about what the queue hands to the engine, which is what decides what reaches the unit. A comment there claims that cancelling early leaves only the cancel, but the checks read just one slot, so a stray command in another slot would go unnoticed.

The queue already offers what I need to close that gap. TCommandQueue gives each queued command a ticket, LastTicket returns the latest one, and Outcome reports whether that command is Waiting, Sent, Answered or Failed. TakeNext is the call with which the master takes a command, and NoteAnswered records a valid reply. The tests can therefore play the engine's part without a serial port or a timer.

I prefer this to a fake route that records the calls of BatteryTest. A fake would show the arguments the window passes, but it would bypass TQueueControlRoute, and the interesting behaviour lies in how two commands share one slot. The fixture already owns a real queue and a real route, so driving that queue tests the path a monitor with its own port really uses.

The same steps recur in most cases, so they belong in the fixture. One helper returns the last ticket and another returns the outcome for a ticket. A third takes the next command and checks its address, its register 20003, its ticket and the Sent outcome. The check that a command was taken has to be an ASSERT, because the lines after it dereference the optional. An ASSERT only leaves the helper and not the calling test, which is harmless here because the callers do not use the taken command.

Take the first test with its default time. Under the present lines, Button1 gives Pending 255, address 4 and ControlValue 60, and Button2 gives Pending 255 and ControlValue 0, and there the test ends. With the new checks the start's ticket is Waiting after the first click. After the second click that ticket is Failed, while the cancel has a different ticket that is Waiting. The engine then takes the cancel for address 4, and nothing else is pending.

Failed is the right expectation for the overwritten start. The queue defines that outcome to include a command whose slot was taken by a later one before it was sent. The check matters because whoever holds the start's ticket must not go on believing that the start is waiting. Comparing the two tickets also shows that the cancel is a command in its own right and not a changed value under the old ticket.

The opposite order needs its own test. If the engine has taken the start and the unit has answered, slot 1 is free when Button2 is clicked, so the cancel overwrites nothing. The start must stay Answered, and the cancel must pass through Waiting, Sent and Answered. This is probably the ordinary case for a user, since a running test can only be cancelled after its start has gone out.

Between those two lies the case where the start is on the line without a reply. Clicking Button2 then must leave the start as Sent, because it is no longer in the slot that the cancel fills. Only when the master takes the cancel does the unanswered start become Failed, as the queue's contract for TakeNext says. I check the outcome before and after that step, so a queue that settled the start too early or not at all would be caught.

The window stays open after either button, so the selection can change underneath it. TFrmTest holds a reference to the monitor state and keeps no address of its own, so each click should use the device selected at that moment. The new test starts a test for address 4, changes FSelDevAddr to 7 and clicks Button2. Slot 1 must then hold address 7, and the start for address 4 must be Failed, because both commands use the same slot. That consequence is easy to overlook, and it is worth recording as the present behaviour.

The digits test currently writes 0 into Slots[1].Pending by hand so that it can show that the empty box queues nothing. Letting the engine take the command reaches the same state by the route the program uses, and it checks along the way that the command for the typed 70000 goes to address 4. ControlValue 4464 is still checked just before. After the click on the empty box, Pending is still expected to be 0, and the last ticket must now be unchanged as well.

The ticket comparison is stronger than Pending alone. Pending describes only slot 1 at that moment, whereas an unchanged last ticket rules out a command queued in any slot. The same holds for the test outside Modbus. It already checks AnyPending, and I add that the last ticket is still 0 and that the engine finds nothing to take.

The test for input methods ends when the box shows 305, so it proves what the user sees but not what is sent. Clicking Button1 there should put 305 in ControlValue, which fits its 16 bits without truncation, and the engine should take a command for address 4. This ties the text that arrived without key presses to the value that is queued.

I leave FuncCode and RegCount out of the shared check. The queue's interface allows a write with function 6 or with function 16, and nothing in the window's contract says which one the battery test uses. I also read ControlValue before a command is taken rather than afterwards, because the value belongs to the queue and not to the TUpsCommand that TakeNext returns.

No program code has to change, since all of these expectations follow from the interfaces of the queue and the window. The fixture's new signatures use std::uint32_t and std::optional, so the file should include cstdint and optional itself. The opening comment says that each test inspects the slot and ControlValue, which would no longer describe how the file works, so it has to mention taking commands and following their tickets.

@@ -1,8 +1,9 @@
 /*
  * Checks the battery test window, which queues a timed test, or its cancellation, for the selected
  * device at address 4 through a queue-backed control route. Both buttons write into command slot
- * 1, so each test inspects that slot and ControlValue. Messages are collected as text instead of
- * shown. The time box filters its input, and the tests cover key presses, input-method commits and
+ * 1, so the tests inspect that slot and ControlValue, then take the command from the queue as the
+ * polling engine does and follow its ticket. Messages are collected as text instead of shown. The
+ * time box filters its input, and the tests cover key presses, input-method commits and
  * direct inserts.
  */
 #include "gui/control/TFrmTest.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,22 @@
     void Click(const char *name) { Window->findChild<QPushButton *>(name)->click(); }
     // Slot 1 holds the battery test commands, and the tests read it after each click.
     const TUpsCommand &Slot() { return State.CmdQueue.Slots[1]; }
+
+    using TOutcome = TCommandQueue::TOutcome;
+    // The ticket of the command queued last; 0 before the first.
+    std::uint32_t Ticket() const { return State.CmdQueue.LastTicket(); }
+    std::optional<TOutcome> Outcome(std::uint32_t ticket) const { return State.CmdQueue.Outcome(ticket); }
+    // Takes the next command as the engine does; it must be the battery test command with this
+    // ticket, for the unit at addr.
+    void ExpectTaken(std::uint8_t addr, std::uint32_t ticket)
+    {
+        const std::optional<TUpsCommand> taken = State.CmdQueue.TakeNext();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->Addr, addr);
+        EXPECT_EQ(taken->StartReg, 20003u);
+        EXPECT_EQ(taken->Ticket, ticket);
+        EXPECT_EQ(Outcome(ticket), TOutcome::Sent);
+    }
 };
 
 TEST_F(BatteryTestWindow, StartAndCancelQueueTheTestTimeForTheSelectedDevice)
@@ -54,6 +74,8 @@
     EXPECT_EQ(Slot().Addr, 4);
     EXPECT_EQ(Slot().StartReg, 20003u);
     EXPECT_EQ(State.CmdQueue.ControlValue, 60);
+    const std::uint32_t start = Ticket();
+    EXPECT_EQ(Outcome(start), TOutcome::Waiting);
 
     // Cancelling before the engine took the slot leaves only the cancel.
     Click("Button2");
@@ -62,7 +84,60 @@
     EXPECT_EQ(Slot().Pending, 255);
     EXPECT_EQ(Slot().StartReg, 20003u);
     EXPECT_EQ(State.CmdQueue.ControlValue, 0);
+    // The start was never sent, and the engine finds the cancel alone in the queue.
+    const std::uint32_t cancel = Ticket();
+    EXPECT_NE(cancel, start);
+    EXPECT_EQ(Outcome(start), TOutcome::Failed);
+    EXPECT_EQ(Outcome(cancel), TOutcome::Waiting);
+    ExpectTaken(4, cancel);
+    EXPECT_FALSE(State.CmdQueue.AnyPending());
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(BatteryTestWindow, CancelLeavesAnAnsweredStartAsItIs)
+{
+    Open();
+    Click("Button1");
+    const std::uint32_t start = Ticket();
+    ExpectTaken(4, start);
+    State.CmdQueue.NoteAnswered();
+
+    // The start has left the slot, so the cancel overwrites nothing.
+    Click("Button2");
+    const std::uint32_t cancel = Ticket();
+    EXPECT_EQ(State.CmdQueue.ControlValue, 0);
+    EXPECT_EQ(Outcome(start), TOutcome::Answered);
+    EXPECT_EQ(Outcome(cancel), TOutcome::Waiting);
+    ExpectTaken(4, cancel);
+    State.CmdQueue.NoteAnswered();
+    EXPECT_EQ(Outcome(cancel), TOutcome::Answered);
+}
+
+TEST_F(BatteryTestWindow, CancelGoesOutAfterAStartWithoutReply)
+{
+    Open();
+    Click("Button1");
+    const std::uint32_t start = Ticket();
+    ExpectTaken(4, start);
+    Click("Button2");
+    // The start is still on the line and fails only when the engine moves on to the cancel.
+    EXPECT_EQ(Outcome(start), TOutcome::Sent);
+    ExpectTaken(4, Ticket());
+    EXPECT_EQ(Outcome(start), TOutcome::Failed);
+}
+
+TEST_F(BatteryTestWindow, EachClickGoesToTheDeviceSelectedThen)
+{
+    Open();
+    Click("Button1");
+    const std::uint32_t start = Ticket();
+    // The window stays open while another device is selected.
+    State.Selection.FSelDevAddr = 7;
+    Click("Button2");
+    // The slot is shared, so the cancel for 7 replaces the start that was waiting for 4.
+    EXPECT_EQ(Slot().Addr, 7);
+    EXPECT_EQ(Outcome(start), TOutcome::Failed);
+    ExpectTaken(7, Ticket());
 }
 
 TEST_F(BatteryTestWindow, TheBoxTakesDigitsOnlyAndMustNotBeEmpty)
@@ -77,12 +152,14 @@
     // 70000 is queued as 4464, which is 70000 − 65536, its low 16 bits.
     EXPECT_EQ(State.CmdQueue.ControlValue, 4464);
 
-    // Clearing Pending lets the next check show that the empty box queued nothing.
-    State.CmdQueue.Slots[1].Pending = 0;
+    // Taking the command frees its slot, so the next checks show that the empty box queued nothing.
+    const std::uint32_t last = Ticket();
+    ExpectTaken(4, last);
     Time()->clear();
     Click("Button1");
     EXPECT_EQ(Messages, QStringList{"[Battery Test Time] value is invalid"});
     EXPECT_EQ(Slot().Pending, 0);
+    EXPECT_EQ(Ticket(), last);
     EXPECT_TRUE(Window->isVisible()); // stays open after either button
 }
 
@@ -106,6 +183,10 @@
     QCoreApplication::sendEvent(Time(), &commit);
     // A commit of plain digits is appended after the inserted text.
     EXPECT_EQ(Time()->text(), "305");
+    // The text that came in this way is also the time that is queued.
+    Click("Button1");
+    EXPECT_EQ(State.CmdQueue.ControlValue, 305);
+    ExpectTaken(4, Ticket());
 }
 
 TEST_F(BatteryTestWindow, NothingIsQueuedOutsideModbus)
@@ -116,6 +197,9 @@
     Click("Button1");
     Click("Button2");
     EXPECT_FALSE(State.CmdQueue.AnyPending());
+    // No ticket was ever handed out, and the engine has nothing to take.
+    EXPECT_EQ(Ticket(), 0u);
+    EXPECT_FALSE(State.CmdQueue.TakeNext().has_value());
     EXPECT_TRUE(Messages.isEmpty());
 }
 
